The reminder command tests mostly follow one route through each command. Cancelling the wizard and declining a delete are tried only with the button, not with Escape or the close box. A failed save is checked only for create, so edit, delete and import could lose a change or stay silent without a test noticing. The reload guard is not checked for edit, and nothing checks that a toolbar command is refused while another one has its dialog open. Please cover these cases, including that saving works again once the reminders file can be written.

The commands in these tests have two kinds of ending: they finish, or they are abandoned or fail. The finished endings are covered well. The others are covered for one representative each, and that representative is usually create with a button click. A regression in edit, delete or import on a less common route would therefore pass unnoticed, although these are the routes where reminders can be lost.

In cancelChangesNothing the wizard is left through cancelButton()->performClick() in both rows. The wizard's own description says that Cancel, the close box and Escape all close it without a result, but the last two go through QDialog's handling and not through the button. I want all three ways for create and for edit, which makes six rows. The checks after the command stay as they are, because the expected result is the same.

deleteAsksFirst has the same gap. Its data has one bool, yes, and the callback clicks either yesButton() or noButton(). The question dialog promises that anything except Yes leaves the deletion unconfirmed, so Escape and the close box belong next to No. I keep the yes column, since it still decides what is expected, and add a second column that says how the dialog is left.

As both tests need the same three ways, I put them in one small helper that takes the dialog, the button to click and the way. It uses close() for the close box and QTest::keyClick with Qt::Key_Escape for the key. Calling reject() directly would be shorter, but it would skip the close event and the key handling, which are what the new rows are meant to exercise. The column is an int, like the command columns here, so the enum needs no metatype declaration.

For a concrete case, take Gym selected and the question answered with Escape. Today no row does this. With the new row, yes is false and the way is Escape, so the book must equal kThree, the selection must still be Gym and the pane must show Gym's details. I also compare the saved file and the node texts in that branch, because at present it looks only at the book, the selection and the pane.

The failed save is the larger gap. failedSaveIsReported puts a folder where the reminders file belongs, creates Walk and expects a single "Unable to save Reminders.". Edit and delete are never tried under that condition. ReminderBook documents that a change whose save fails stays in the book and is announced, so each of these commands should report once and still leave the book and the tree changed.

I considered loading kThree first and swapping the file for a folder afterwards. That would make the file look changed from outside, which brings the reload logic into a test about saving. Starting with the folder in place and creating the reminders through the wizard keeps the file's state constant, and it is the setup that failedSaveIsReported already relies on. I move that setup into a helper that also returns the messages shown while loading, so they stay apart from the messages of the commands.

With that setup the sequence has definite values. Creating Walk and Swim gives two save messages and the nodes Walk, Swim. Editing row 0 to Run gives a third message and the nodes Run, Swim. Deleting row 1 gives a fourth message, leaves only Run, and the pane reports no selection. The folder is then removed and Gym is created: no fifth message may appear, and a fresh load of the file must equal the book. That last step shows that the changes kept in memory really reach the disk.

The new reminders in that sequence are daily ones at 18:45, a schedule that the create test already passes through the wizard. This matters for the edit step, because a refused page would leave the wizard open and the test would hang instead of failing. A daily reminder does not depend on the day on which the test runs, so it is a safe choice.

Import differs on purpose. ReminderBook::addAll documents that a failed save adds none of the records, whereas a single change stays in memory. Import probably goes through addAll, since the window describes it as one step. With two events, Walk and Swim, the book must therefore stay empty after the failed attempt. I require only that some message appears, because the save failure and the import result may be told separately and I have not checked how they combine. Once the folder is gone, the same calendar file must give both reminders.

noReloadUnderARunningCommand has rows for create and delete but none for edit, although edit also holds a reminder while its wizard is open. If the book were reloaded underneath it, the identity being edited could vanish. For the edit row I select row 1, Gym, because its notification text is empty and its last wizard page has nothing to check. Renaming it to Walk must give the nodes Dentist, Walk, Rent, since a changed node keeps its place.

The expected list in that test is now chosen by a conditional on the command, which handles two outcomes. A third would need a nested conditional, so I move the selected row and the expected nodes into the data. The create and delete rows keep exactly their current expectations: Dentist, Gym, Rent, Walk and Dentist, Gym. The later checks on the count, on the file and on the reload to Other remain unchanged.

The window also promises that no other command starts while one is running. The new test opens each of create, edit and delete in turn, and from inside the open dialog it requests all three through cmdToolBar_Click. Gym is selected, so edit and delete would have something to act on. If a second dialog opened by mistake, its modal loop would block the callback, so a short timer records and closes any modal widget other than the first one. The test then fails with a non-empty list instead of hanging.

One comment also has to follow. init explains its folder clean-up by naming failedSaveIsReported, but now more than one test can leave a folder behind when a check fails halfway. The clean-up itself already handles this, so only its wording changes. No production behaviour is meant to change, and each expectation comes either from an existing check or from what the window, the dialogs and the book document about themselves.

@@ -144,6 +144,30 @@
     w->cmdNext_Click();
 }
 
+// The ways to leave a dialog: its own button, the close box of its title bar, or the Escape key.
+enum Leaving
+{
+    ByButton,
+    ByCloseBox,
+    ByEscape,
+};
+
+// Leaves the dialog in the given way; `button` is the one clicked for ByButton.
+void leave(QDialog* dialog, controls::HoverButton* button, int way)
+{
+    switch (way) {
+    case ByButton:
+        button->performClick();
+        break;
+    case ByCloseBox:
+        dialog->close();
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -179,6 +203,19 @@
         return window;
     }
 
+    // Puts a folder where the reminders file should be, which can be neither read nor replaced, so
+    // the load at window creation and each later save fail. `told` gets the messages of the load:
+    // their poller ends here, so they are kept apart from those of the commands that follow.
+    std::unique_ptr<frmReminders> makeWindowOverAFolder(QStringList* told)
+    {
+        QFile::remove(store::DataLocation::remindersFilePath());
+        QDir().mkpath(store::DataLocation::remindersFilePath());
+        Messages loading;
+        auto window = makeWindow();
+        *told = loading.texts;
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,7 +232,7 @@
         // to the next.
         platform::Registry::deleteKeyTree(platform::Hive::CurrentUser, QStringLiteral("Software"));
         settings::SaveSetting(QStringLiteral("ShowInfo"), QStringLiteral("False"));
-        // Removes a folder that failedSaveIsReported may leave where the file belongs;
+        // Removes a folder that a test of failed saves may leave where the file belongs;
         // QFile::remove then removes the file if one is there.
         QDir(store::DataLocation::remindersFilePath()).removeRecursively();
         QFile::remove(store::DataLocation::remindersFilePath());
@@ -398,13 +435,21 @@
     void cancelChangesNothing_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("create") << int(views::ReminderToolBar::CreateReminder);
-        QTest::newRow("edit") << int(views::ReminderToolBar::EditReminder);
+        QTest::addColumn<int>("way");
+        const int create = views::ReminderToolBar::CreateReminder;
+        const int edit = views::ReminderToolBar::EditReminder;
+        QTest::newRow("create, Cancel") << create << int(ByButton);
+        QTest::newRow("create, close box") << create << int(ByCloseBox);
+        QTest::newRow("create, Escape") << create << int(ByEscape);
+        QTest::newRow("edit, Cancel") << edit << int(ByButton);
+        QTest::newRow("edit, close box") << edit << int(ByCloseBox);
+        QTest::newRow("edit, Escape") << edit << int(ByEscape);
     }
 
     void cancelChangesNothing()
     {
         QFETCH(int, command);
+        QFETCH(int, way);
         auto main = makeWindow();
         main->reminderNodes()->selectNode(0);
         // Records the file's time, then waits 20 ms, so any rewrite of the file would show a later
@@ -415,7 +460,7 @@
         auto watch = whenShown<frmWizard>([&](frmWizard* w) {
             shown = true;
             w->nameBox()->setText("Something else");
-            w->cancelButton()->performClick();
+            leave(w, w->cancelButton(), way);
         });
         main->cmdToolBar_Click(command);
         QVERIFY(shown);
@@ -536,26 +581,32 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("No") << false << int(ByButton);
+        QTest::newRow("close box") << false << int(ByCloseBox);
+        QTest::newRow("Escape") << false << int(ByEscape);
+        QTest::newRow("Yes") << true << int(ByButton);
     }
 
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(int, way);
         auto main = makeWindow();
         main->reminderNodes()->selectNode(1);
         QString question;
         auto watch = whenShown<dialogs::frmQuestion>([&](dialogs::frmQuestion* window) {
             question = window->question();
-            (yes ? window->yesButton() : window->noButton())->performClick();
+            leave(window, yes ? window->yesButton() : window->noButton(), way);
         });
         main->cmdToolBar_Click(views::ReminderToolBar::DeleteReminder);
         QCOMPARE(question, QStringLiteral("Are you sure you want to delete the reminder Gym?"));
-        // No keeps everything, including the selection and the pane. Yes removes Gym, leaves
-        // nothing selected and has the pane say so.
+        // Any answer but Yes keeps everything, including the selection and the pane. Yes removes
+        // Gym, leaves nothing selected and has the pane say so.
         if (!yes) {
             QCOMPARE(collectionContent(), kThree);
+            QCOMPARE(fileContent(), kThree);
+            QCOMPARE(nodeTexts(*main), (QStringList{"Dentist", "Gym", "Rent"}));
             QCOMPARE(main->reminderNodes()->selectedText(), QStringLiteral("Gym"));
             QCOMPARE(main->detailsText(), views::DetailsText::build(kThree[1]));
             return;
@@ -568,6 +619,49 @@
         QCOMPARE(fileContent(), left);
     }
 
+    void noSecondCommandWhileOneRuns_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("create") << int(views::ReminderToolBar::CreateReminder);
+        QTest::newRow("edit") << int(views::ReminderToolBar::EditReminder);
+        QTest::newRow("delete") << int(views::ReminderToolBar::DeleteReminder);
+    }
+
+    void noSecondCommandWhileOneRuns()
+    {
+        QFETCH(int, command);
+        auto main = makeWindow();
+        // With Gym selected, a second edit or delete would have a reminder to work on.
+        main->reminderNodes()->selectNode(1);
+        bool running = false;
+        QStringList opened;
+        auto watch = whenShown<QDialog>([&](QDialog* dialog) {
+            running = main->commandRunning();
+            // Records and closes any further dialog, so one opened by mistake cannot block the
+            // test.
+            QTimer stray;
+            connect(&stray, &QTimer::timeout, &stray, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != dialog) {
+                    opened << modal->objectName();
+                    modal->close();
+                }
+            });
+            stray.start(5);
+            main->cmdToolBar_Click(views::ReminderToolBar::CreateReminder);
+            main->cmdToolBar_Click(views::ReminderToolBar::EditReminder);
+            main->cmdToolBar_Click(views::ReminderToolBar::DeleteReminder);
+            QTest::qWait(30);
+            dialog->reject();
+        });
+        main->cmdToolBar_Click(command);
+        QVERIFY(running);
+        QCOMPARE(opened, QStringList{});
+        QVERIFY(!main->commandRunning());
+        QCOMPARE(collectionContent(), kThree);
+        QCOMPARE(fileContent(), kThree);
+    }
+
     void withoutASelectionNothingOpens_data()
     {
         QTest::addColumn<int>("command");
@@ -601,19 +695,10 @@
 
     void failedSaveIsReported()
     {
-        // A folder where the file should be: it can be neither read nor replaced.
-        QFile::remove(store::DataLocation::remindersFilePath());
-        // A folder at the file's path makes both the load at window creation and each later save
-        // fail.
-        QVERIFY(QDir().mkpath(store::DataLocation::remindersFilePath()));
-        std::unique_ptr<frmReminders> main;
-        {
-            Messages loading;
-            main = makeWindow();
-            // The loading message is collected in its own scope, so its poller stops before the
-            // create's messages are counted.
-            QCOMPARE(loading.texts, QStringList{"Unable to load Reminders."});
-        }
+        QStringList told;
+        auto main = makeWindowOverAFolder(&told);
+        QVERIFY(QFileInfo(store::DataLocation::remindersFilePath()).isDir());
+        QCOMPARE(told, QStringList{"Unable to load Reminders."});
         Messages messages;
         auto watch = whenShown<frmWizard>([&](frmWizard* w) { finishWith(w, "Walk", "Walk the dog"); });
         main->createReminder();
@@ -630,6 +715,95 @@
         QDir(store::DataLocation::remindersFilePath()).removeRecursively();
     }
 
+    // Create, edit and delete each report their failed save once and keep their change in memory;
+    // the first save that succeeds writes all of it.
+    void failedSavesKeepEveryChange()
+    {
+        QStringList told;
+        auto main = makeWindowOverAFolder(&told);
+        QVERIFY(QFileInfo(store::DataLocation::remindersFilePath()).isDir());
+        QCOMPARE(told, QStringList{"Unable to load Reminders."});
+        const QString unsaved = QStringLiteral("Unable to save Reminders.");
+        Messages messages;
+        const auto createDaily = [&](const QString& name) {
+            auto watch = whenShown<frmWizard>([&](frmWizard* w) {
+                w->dailyOption()->setChecked(true);
+                w->timeBox()->setText("18:45");
+                finishWith(w, name, "Time to go");
+            });
+            main->createReminder();
+        };
+        createDaily("Walk");
+        createDaily("Swim");
+        QCOMPARE(messages.texts, QStringList(2, unsaved));
+        QCOMPARE(nodeTexts(*main), (QStringList{"Walk", "Swim"}));
+
+        main->reminderNodes()->selectNode(0);
+        auto wizardWatch = whenShown<frmWizard>([&](frmWizard* w) { finishWith(w, "Run", "Run instead"); });
+        main->editReminder();
+        QCOMPARE(messages.texts, QStringList(3, unsaved));
+        QVERIFY(!filed("Walk"));
+        QVERIFY(filed("Run"));
+        QCOMPARE(filed("Run")->AlarmDescription(), QStringLiteral("Run instead"));
+        QCOMPARE(nodeTexts(*main), (QStringList{"Run", "Swim"}));
+        QCOMPARE(main->detailsText(), views::DetailsText::build(*filed("Run")));
+
+        main->reminderNodes()->selectNode(1);
+        auto questionWatch = whenShown<dialogs::frmQuestion>(
+            [&](dialogs::frmQuestion* window) { window->yesButton()->performClick(); });
+        main->deleteReminder();
+        QCOMPARE(messages.texts, QStringList(4, unsaved));
+        QCOMPARE(m_book->count(), 1);
+        QCOMPARE(nodeTexts(*main), QStringList{"Run"});
+        QCOMPARE(main->detailsText(), views::DetailsText::kNoSelection);
+
+        // With the folder gone the next change is saved, and the earlier ones with it.
+        QVERIFY(QDir(store::DataLocation::remindersFilePath()).removeRecursively());
+        createDaily("Gym");
+        QCOMPARE(messages.texts.size(), 4);
+        QCOMPARE(nodeTexts(*main), (QStringList{"Run", "Gym"}));
+        QCOMPARE(fileContent(), collectionContent());
+    }
+
+    // Unlike a single change, an import that cannot be saved adds none of its reminders.
+    void failedImportAddsNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("in.ics"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\n"
+                   "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Walk\r\n"
+                   "DTSTART:20300310T090000\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Swim\r\n"
+                   "DTSTART:20300311T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        file.close();
+        QStringList told;
+        auto main = makeWindowOverAFolder(&told);
+        QCOMPARE(told, QStringList{"Unable to load Reminders."});
+        Messages messages;
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        const auto importTheFile = [&] {
+            auto watch = whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                dialog->selectFile(path);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            messages.texts.clear();
+            main->importAction()->trigger();
+        };
+        importTheFile();
+        QVERIFY(!messages.texts.isEmpty());
+        QCOMPARE(m_book->count(), 0);
+        QCOMPARE(nodeTexts(*main), QStringList{});
+
+        // The same calendar file comes in whole once the reminders file can be written.
+        QVERIFY(QDir(store::DataLocation::remindersFilePath()).removeRecursively());
+        importTheFile();
+        QCOMPARE(nodeTexts(*main), (QStringList{"Walk", "Swim"}));
+        QCOMPARE(fileContent(), collectionContent());
+    }
+
     void paneShowsOnlyAChosenReminder()
     {
         auto main = makeWindow();
@@ -666,16 +840,24 @@
     void noReloadUnderARunningCommand_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("create") << int(views::ReminderToolBar::CreateReminder);
-        QTest::newRow("delete") << int(views::ReminderToolBar::DeleteReminder);
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("after");
+        // Edit renames Gym to Walk in its place in the tree; delete removes Rent.
+        QTest::newRow("create") << int(views::ReminderToolBar::CreateReminder) << 2
+                                << QStringList{"Dentist", "Gym", "Rent", "Walk"};
+        QTest::newRow("edit") << int(views::ReminderToolBar::EditReminder) << 1
+                              << QStringList{"Dentist", "Walk", "Rent"};
+        QTest::newRow("delete") << int(views::ReminderToolBar::DeleteReminder) << 2
+                                << QStringList{"Dentist", "Gym"};
     }
 
     void noReloadUnderARunningCommand()
     {
         QFETCH(int, command);
-        auto main = makeWindow();
-        // Row 2 is Rent, the reminder the delete row removes.
-        main->reminderNodes()->selectNode(2);
+        QFETCH(int, selected);
+        QFETCH(QStringList, after);
+        auto main = makeWindow();
+        main->reminderNodes()->selectNode(selected);
         QStringList during;
         const auto changeTheFileAndActivate = [&] {
             // Waiting 20 ms gives the rewrite a later modification time than the window's last
@@ -701,9 +883,6 @@
         // and the book still holds 3.
         QCOMPARE(during, (QStringList{"Dentist", "Gym", "Rent", "3"}));
         // The command ended on the collection it began with, and saved it.
-        const QStringList after = command == views::ReminderToolBar::CreateReminder
-                                      ? QStringList{"Dentist", "Gym", "Rent", "Walk"}
-                                      : QStringList{"Dentist", "Gym"};
         // The command saved the collection it began with, so Other is overwritten in the file.
         QCOMPARE(nodeTexts(*main), after);
         QCOMPARE(m_book->count(), after.size());
